The simulated e-fuse controller answers a byte or halfword write to its control word or address word with a bus fault. Code under test that sets the fuse index or the start bit with a narrow store therefore never gets as far as programming. Byte and halfword writes to these two words should be accepted, changing the bytes they cover and keeping the rest of the word. The rules for starting an operation and for the done bits should hold for narrow writes as they do for word writes, and word writes should behave as before.

Below the data area, `Write` checks `size != 4` first and returns `BusStatus::Fault` before it looks at the offset. A halfword write of 0x0405 to the address word therefore faults and leaves `addr_` as it was, although that value names an ordinary item: 4 bytes from index 5. A byte write of 0x03 to the control word faults too, so the start bit never rises. The bus contract allows sizes of 1, 2 and 4 with natural alignment, so these are well-formed accesses that the model turns away.

Dropping the size check alone is not enough. The code would then assign the narrow value to the whole register, so a byte write of 0x05 to the address word would wipe the count held in bits 8 to 15. The comparisons `offset == kAddr` and `offset == kCtl` would also miss a byte write to any other byte of either word, and that write would be silently lost. So the register has to be selected by the word that holds the offset, and the written bytes have to be merged into the stored value.

I put the merge into a small helper in the anonymous namespace, `WithPartOfWord`. It mirrors `fmcsteps::PartOfWord`, which takes a narrow value out of a register word. The shared header would be a natural home for it if other flash controllers needed the same step, but only this controller needs it for now. The helper returns the value directly for size 4, because shifting a 32-bit one by 32 is undefined, and because that keeps word writes exactly as they are.

The control word needs the most care, since a write to it can start work. I compute the merged word first and then apply the existing rule to it: work starts only if the merged word has `kCtlStart` and `ctl_` does not. A byte write to offset 1 merges with the current start bit, so it can neither raise nor drop that bit, whether or not an operation is running. A byte write to offset 0 acts on the bit just as a word write does. That includes taking it down when the byte is zero, which is what a word write of zero already does.

The done bits keep their protection because the same masking follows the merge. With `ctl_` at 0, a byte write of 0xFF to offset 2 gives a merged word of 0x00FF0000, and `ctl_` becomes 0x00FC0000, since bits 16 and 17 come from the old value. If `ctl_` is 0x00010002 after a finished program, a byte write of 0x03 to offset 0 merges to 0x00010003. This counts as a rise of the start bit, and the new start clears the done bit.

The merge must use `ctl_` itself and not go through a read of the control word. Control-word reads use up `readsLeft_`, so a merge built on them would shorten a running operation by one busy read per narrow write. I note this in a comment, because a read-modify-write through the public interface looks like an obvious simplification.

For the address word, two byte writes now do the job of one word write. Starting from 0, a byte of 0x05 at offset 4 gives 0x0005, and a byte of 0x04 at offset 5 then gives 0x0405. The state in between is harmless, because the address is decoded only when an operation starts. I say so next to the decoding, since the host may now build the address in steps.

A test should pin down that byte and halfword writes to both words return `BusStatus::Ok` and leave the neighbouring bytes alone. It should also check that a byte write of 0x03 to offset 0 programs the same item as the word write, with the program count rising by one. A further case should write offset 1 during an operation and check that the count does not rise and that the operation ends after the same number of control-word reads. Any existing test that expects a fault for a narrow write to these words would have to change, so that still has to be checked.

@@ -3,6 +3,9 @@
  * collect in pending_; a control write that raises the start bit in write mode merges them into
  * fuses_ at once. The end of the operation is seen later, as control-word reads use up readsLeft_
  * and swap the start bit for the done bit chosen at the start.
+ *
+ * The control and the address word take byte and halfword writes too: the bytes written replace
+ * theirs in the stored word, and the result is then handled as if the host had written it whole.
  */
 #include "sim/chip/secure/efuse_controller.h"
 
@@ -18,6 +21,17 @@
 constexpr uint32_t kAbsentFirst = 136;
 constexpr uint32_t kAbsentLast = 167;
 constexpr uint32_t kByteOffsetDelta = 12;  // index i >= 4 lies at byte i + 12
+
+// The register word `word` after a write of `size` bytes at `offset`: the bytes written replace
+// theirs, the others stay. The counterpart of fmcsteps::PartOfWord.
+uint32_t WithPartOfWord(uint32_t word, uint32_t offset, uint8_t size, uint32_t value) {
+    if (size == 4) {
+        return value;
+    }
+    const uint32_t shift = 8 * (offset & 3u);
+    const uint32_t mask = ((1u << (8 * size)) - 1u) << shift;
+    return (word & ~mask) | ((value << shift) & mask);
+}
 }  // namespace
 
 // The fuses, the faults and the program count survive a reset; unprogrammed data does not.
@@ -70,17 +84,19 @@
         }
         return BusStatus::Ok;
     }
-    if (size != 4) {
-        return BusStatus::Fault;
-    }
-    if (offset == kAddr) {
-        addr_ = value;
-    } else if (offset == kCtl) {
+    // A narrow write merges into the stored word itself, not into what Read gives: a control-word
+    // read would bring a running operation nearer to its end.
+    const uint32_t word = offset & ~3u;
+    if (word == kAddr) {
+        addr_ = WithPartOfWord(addr_, offset, size, value);
+    } else if (word == kCtl) {
+        const uint32_t merged = WithPartOfWord(ctl_, offset, size, value);
         // Only a rise of the start bit starts work. Writing it again during an operation neither
-        // restarts nor extends it.
-        const bool start = (value & kCtlStart) && !(ctl_ & kCtlStart);
+        // restarts nor extends it. A narrow write past byte 0 keeps the bit as it stands, so it
+        // starts nothing.
+        const bool start = (merged & kCtlStart) && !(ctl_ & kCtlStart);
         // The host can neither set nor clear the done bits; a new start clears them.
-        ctl_ = (value & ~(kCtlProgramDone | kCtlReadDone)) | (ctl_ & (kCtlProgramDone | kCtlReadDone));
+        ctl_ = (merged & ~(kCtlProgramDone | kCtlReadDone)) | (ctl_ & (kCtlProgramDone | kCtlReadDone));
         if (start) {
             Start();
         }
@@ -96,6 +112,8 @@
     if (!write) {
         return;
     }
+    // The address word is decoded only here, so the host may build it up in several narrow writes
+    // before the start.
     const uint32_t index = addr_ & 0xFF;
     // Address word 0x0002 names word 2, bytes 8 to 11. 0x0405 names 4 bytes from index 5, bytes 17
     // to 20. For byte indices a count of 0 programs nothing, yet the operation still ends as done.
